The contact sheet runs all its tiles together in one stream of wrapped rows. The screen mock-ups, the pictures at their own size, the mask checks and the level-size samples follow each other without a break, and two kinds can even share a row. Someone checking the pictures by eye has to read the small labels to tell which kind of check they are looking at. The sheet should be divided into clearly titled groups, each starting on a fresh row and stating how many tiles it holds. The existing tiles, labels, tile order and sheet width should stay as they are.

Make currently collects everything into a single `std::vector<Tile> tiles` and ends with `return Flow(tiles, 2100)`. The order in that vector is deliberate: mock-ups first, then the plain pictures, then the mask checks, then the bodies and walls at level sizes. That order is written down only in comments, however, and nothing in the finished image says where one kind ends and the next begins.

The cause is that a `Tile` goes to Flow with no information about its group. Flow gets a flat list and a width, and it starts a new row only when the width calls for one. If the last end screen leaves room on its row, the first plain picture lands right beside it. A mask check can follow a plain picture of the same name in the same way, and then only the mid-grey around the picture and the end of the label, " via mask" instead of the dimensions, tell the two apart.

This matters because each group answers a different question. The mid-grey tiles are there to show whether a mask lines up with its picture, the level-size tiles show whether a body still reads when it is small, and the mock-ups show whether the screens fit together. A person looking at the sheet should know which question applies before judging a tile, and small text under each image is a weak way to convey that.

I want a `Section` that holds a title and its own tiles, and a sheet built from a list of sections. The groups already exist as consecutive stretches of code in Make, so the four sections follow the present order exactly: "Screens", the pictures up to 600 pixels wide, the pictures through their masks, and the bodies and walls at level sizes. No tile has to move to another group.

One way to do this is to teach Flow about headings, either by marking some tiles as the start of a group or by passing it the sections. That would mix two concerns in one loop: wrapping a row because the sheet is full, and breaking a row because the subject changes. It would also need a second set of positions for the headings. I prefer to leave Flow as it is and call it once per section, because it already returns a complete image of the requested width.

A new function, `Stack`, then does the rest. It runs Flow on each section's tiles and adds up the heights of the results, plus `headingH` for each heading. It creates the sheet at that total height and pastes the results below one another. Because every section has its own call to Flow, it necessarily begins on a fresh row, and no extra row-breaking rule is needed.

The cost is memory and some copying. The laid-out sections exist as separate images while the full sheet is filled, so for a moment the pixels are held about twice. For a tool that draws one sheet and finishes, I think that is a fair price for keeping the wrapping code untouched. If it ever became a problem, Stack could be changed without affecting Make.

The heading is a strip 34 pixels high across the whole sheet, in a blue that should stand out from the dark background. The title goes at the left in `SansBold` at size 16. The count goes at the right in `Sans` at size 13, placed by subtracting its `Text::Width` from the right edge. Both keep 14 pixels from their edge, which matches the padding Flow puts around its tiles, so the title lines up with the first tile below it. The count is a cheap check of its own: if a picture up to 600 pixels wide drops out of the list, the number for the own-size group changes.

In Make I replace the direct `tiles.push_back` calls with a small lambda, `add`, which appends to the section opened last. The alternative is to hold a reference to the current section's tiles, but that reference would dangle as soon as `sections` grows and reallocates. Calling `sections.back()` inside the lambda each time avoids that, and it keeps the calls as short as they are now. The one rule is that a section must be opened before the first `add`, and Make does so with "Screens".

As an example, suppose two sections whose tiles come out of Flow at 200 and 300 pixels high. The first heading is drawn at y = 0 and its tiles are pasted at 34. The second heading is drawn at 234 and its tiles at 268, and the sheet is 568 pixels high. Under the present lines the same tiles go through one Flow call, with no heading at all, and the first tile of the second group may sit on the last row of the first.

A second example is the opening group. Today the game, menu and intro mock-ups, the "Speluitleg.bmp" tile and the three end screens are simply the first seven tiles of the stream. Afterwards they appear under a strip that reads "Screens" at the left and "7 tiles" at the right, with the same labels in the same order. The next strip then announces the own-size pictures, even when the row above it has space left.

The one real edge case is a section without tiles. The own-size group is filled by a loop that skips any picture with `img.w > 600`, so a list of only wide pictures, or an empty list, leaves it empty. A strip reading "0 tiles" over a blank band would be noise, so Stack leaves out such a section together with its heading. The count also has to read "1 tile" for a single tile, and `Heading` handles that singular.

Callers see the same function: `Make` in the `Sheet` namespace still takes the picture list and returns one `Canvas::Image`, still 2100 pixels wide. What changes is the image itself. It becomes taller, by the headings and by rows that groups no longer share, and tiles after the first group move down. Anything that crops the sheet at fixed coordinates would have to be adjusted, though I think that is unlikely for an image meant to be looked at. The comment at the top of the file and the one above Make describe the layout, so both have to mention the sections.

A test should pin down the structure rather than the exact pixels of the text. The returned image should be 2100 wide, and its top row should have the strip colour from edge to edge, because the text starts below it. With a picture list that contains only wide pictures, the number of strips should fall from four to three. Running Make twice on the same list should still give identical images, since nothing in the new layout depends on anything but the tiles. Beyond that, the sheet is meant for the eye, so I would also open it once and check that the titles sit comfortably inside their strips.

@@ -1,10 +1,12 @@
 /*
  * Builds one large contact-sheet image from the finished picture list, so that every picture can
- * be checked by eye. Make gathers tiles in a fixed order: mock-ups of the game, menu, intro and
- * end screens built from the pictures with nearest-neighbour scaling and masks, then each picture
- * up to 600 pixels wide, each picture through its mask, and bodies and walls at level sizes. Flow
- * then lays the tiles out in wrapped rows with a label under each. Every lookup by name goes
- * through Find, so a missing name still gives a tile rather than stopping the sheet.
+ * be checked by eye. Make gathers tiles into four sections in a fixed order: mock-ups of the game,
+ * menu, intro and end screens built from the pictures with nearest-neighbour scaling and masks,
+ * then each picture up to 600 pixels wide, each picture through its mask, and bodies and walls at
+ * level sizes. Flow lays the tiles of one section out in wrapped rows with a label under each, and
+ * Stack puts the sections below one another, each under a heading with its title and tile count.
+ * Every lookup by name goes through Find, so a missing name still gives a tile rather than
+ * stopping the sheet.
  */
 #include "Sheet.hpp"
 
@@ -251,30 +253,89 @@
     return sheet;
 }
 
+// A titled group of tiles that are all there for the same check.
+struct Section {
+    std::string title;
+    std::vector<Tile> tiles;
+};
+
+// Height of the strip that carries a section's title.
+const int headingH = 34;
+
+// Draws a section's heading at row y: a strip across the whole sheet, with the title at the left
+// and the number of tiles at the right.
+void Heading(Image& sheet, int y, const Section& section)
+{
+    // The same distance from the edge as the padding Flow leaves, so the title lines up with the
+    // first tile below it.
+    const int inset = 14;
+    Paste(sheet, Canvas::Make(sheet.w, headingH, Hex(64, 84, 130)), 0, y);
+    Text::Write(sheet, inset, y + 7, Text::Face::SansBold, 16, section.title, {1, 1, 1});
+    std::size_t n = section.tiles.size();
+    std::string count = std::to_string(n) + (n == 1 ? " tile" : " tiles");
+    int countX = sheet.w - inset - Text::Width(Text::Face::Sans, 13, count);
+    Text::Write(sheet, countX, y + 9, Text::Face::Sans, 13, count, Hex(230, 230, 230));
+}
+
+// Lays each section out with Flow and puts the results below one another in the given order, each
+// under its heading. A section without tiles is left out together with its heading.
+Image Stack(const std::vector<Section>& sections, int width)
+{
+    struct Block {
+        const Section* section;
+        Image body;
+    };
+    std::vector<Block> blocks;
+    int height = 0;
+    for (const Section& section : sections) {
+        if (section.tiles.empty()) continue;
+        blocks.push_back({&section, Flow(section.tiles, width)});
+        height += headingH + blocks.back().body.h;
+    }
+    // Headings and bodies cover the sheet completely, so the fill colour never shows.
+    Image sheet = Canvas::Make(width, height, {});
+    int y = 0;
+    for (const Block& b : blocks) {
+        Heading(sheet, y, *b.section);
+        Paste(sheet, b.body, 0, y + headingH);
+        y += headingH + b.body.h;
+    }
+    return sheet;
+}
+
 std::string Dims(const Image& img) { return std::to_string(img.w) + "x" + std::to_string(img.h); }
 
 }  // namespace
 
-// Tile order sets the sheet layout: mock-ups first, then the plain pictures, then the mask checks,
-// then the bodies and walls at level sizes.
+// The order of the sections, and of the tiles in each, sets the sheet layout: mock-ups first, then
+// the plain pictures, then the mask checks, then the bodies and walls at level sizes.
 Image Make(const std::vector<Pictures::Picture>& p)
 {
-    std::vector<Tile> tiles;
-    tiles.push_back({GameMock(p), "game frame mock-up: achtergrond, bodies, black dotted path, menu.bmp, texts"});
-    tiles.push_back({MenuMock(p), "menu mock-up (Logo3 at 500x300, Menu1)"});
-    tiles.push_back({IntroMock(p), "intro mock-up (Logo3 at 280x280, blocks, cards, introtekst, raket)"});
-    tiles.push_back({Find(p, "Speluitleg.bmp"), "Speluitleg.bmp 800x550"});
+    std::vector<Section> sections;
+    // Each tile goes into the section opened last.
+    auto add = [&](const Image& img, const std::string& label) {
+        sections.back().tiles.push_back({img, label});
+    };
+
+    sections.push_back({"Screens", {}});
+    add(GameMock(p), "game frame mock-up: achtergrond, bodies, black dotted path, menu.bmp, texts");
+    add(MenuMock(p), "menu mock-up (Logo3 at 500x300, Menu1)");
+    add(IntroMock(p), "intro mock-up (Logo3 at 280x280, blocks, cards, introtekst, raket)");
+    add(Find(p, "Speluitleg.bmp"), "Speluitleg.bmp 800x550");
     for (const char* end : {"won_kor.bmp", "lost_kor.bmp", "quit_kor.bmp"})
-        tiles.push_back({EndMock(Find(p, end)), std::string(end) + " with the score texts"});
+        add(EndMock(Find(p, end)), std::string(end) + " with the score texts");
 
     const Rgb grey = Hex(128, 128, 128);
+    sections.push_back({"Pictures up to 600 pixels wide, at their own size", {}});
     for (const auto& pic : p) {
         const Image& img = pic.image;
         // Only the full-screen pictures are wider than 600, and those already appear in the
         // mock-ups or as the Speluitleg tile.
         if (img.w > 600) continue;  // shown above at full size
-        tiles.push_back({img, pic.name + " " + Dims(img)});
-    }
+        add(img, pic.name + " " + Dims(img));
+    }
+
+    sections.push_back({"Pictures through their masks, on mid-grey", {}});
     // Each picture through its mask on mid-grey: the mask must line up with the picture.
     struct Pair {
         std::string pic, mask;
@@ -293,8 +354,10 @@
         // visible.
         Image t = Canvas::Make(img.w + 8, img.h + 8, grey);
         PasteMasked(t, img, Find(p, pr.mask), 4, 4);
-        tiles.push_back({t, pr.pic + " via mask"});
-    }
+        add(t, pr.pic + " via mask");
+    }
+
+    sections.push_back({"Bodies and walls at level sizes, on the play field", {}});
     // Bodies at the sizes levels give them, on the play field.
     const Image& field = Find(p, "achtergrond.bmp");
     // The first six pairs are the round bodies and the rocket; the walls and arrows after them are
@@ -312,7 +375,7 @@
             Sprite(t, Find(p, pr.pic), Find(p, pr.mask), x, 45 - s / 2, s, s);
             x += s + 8;
         }
-        tiles.push_back({t, pr.pic + " at 16..76 px"});
+        add(t, pr.pic + " at 16..76 px");
     }
     Image walls = Canvas::Make(330, 150, {});
     // A 330x150 crop of the field starting at (500, 420) holds the wall samples, stretched to
@@ -324,9 +387,9 @@
     Sprite(walls, Find(p, "roderechthoek.bmp"), Find(p, "rechthoek-mask.bmp"), 230, 10, 24, 130);
     Sprite(walls, Find(p, "blauwerechthoek.bmp"), Find(p, "rechthoek-mask.bmp"), 280, 10, 30, 130);
     Sprite(walls, Find(p, "blauwerechthoek.bmp"), Find(p, "rechthoek-mask.bmp"), 10, 100, 60, 40);
-    tiles.push_back({walls, "walls stretched to level sizes"});
-    // The 2100-px sheet width sets where rows wrap.
-    return Flow(tiles, 2100);
+    add(walls, "walls stretched to level sizes");
+    // The 2100-px sheet width sets where rows wrap within each section.
+    return Stack(sections, 2100);
 }
 
 }  // namespace Sheet
